The page-taking tests check the cheap way of taking a full-size page, where memory is exchanged instead of copied, for one page only. A regression that copies or reallocates from the second page on would slow down every long job and still pass. For merged sheets, the tests do not notice a second image library call or a library image that is never released. The tests should cover a run of full-size pages and a run of merged sheets, and pin what each page or sheet costs. The existing checks must stay.

Taking a finished page is the work that repeats for every page of a job, so its cost matters more than that of anything done once at job start. The tests should therefore guard two things: a page whose slot is as large as the driver buffer changes hands without a copy, and a merged sheet costs one image library call. At present the first is guarded for a single page, and the second is not guarded at all.

The second half of TakenPageCoversTheWholeDriverBuffer allocates slot 1 with the driver buffer's size, fills it with 0x77 and takes it. It then checks that s->driver_buffer.pBuffer is the slot's old memory and that b.pBuffer is the driver's old memory. That is the right check, but it stops after one exchange. The slot is then holding memory that began as the driver buffer, and no later page goes through that slot.

That second state is the one a real job spends its time in. If later pages fell back to a fresh allocation and a copy, the single-page check would still pass. The bytes would be correct too, so a check on contents alone could not reveal the loss. Only the identity of the memory, page after page, shows it.

On the merge side, FakeMerge allocates an image with malloc and hands it out through *out, and FreeWithFree releases whatever it gets. Neither keeps a count. A taker that merged the same sheet twice, or that forgot to give the library's image back, would produce the same merged bytes and pass. For a long duplex job, the first mistake doubles the merge work and the second leaks one full merged page per sheet.

I do not want to measure time. The pages here are 4 by 2 pixels at one byte each, so 8 bytes, and any timing would be noise. Replacing malloc to count all allocations is also possible, but it would count gtest's and the library's own allocations as well, and it would tie the tests to details that do not matter. Pointer identity and a count of library calls state the cost directly and give the same answer on every machine.

For the page run I need a slot that owns heap memory. Fill cannot serve, because it points the slot at the pages array inside the fixture, and an exchange would then put that array into the handle, where FreeDriverBuffer would release it. The 16-byte driver buffer and the 8-byte pages keep that from happening in the tests that use Fill. So I add FillOwned, which allocates the slot's buffer on first use and afterwards refills whatever memory the slot holds. It asserts that the size is still the expected one, which is itself part of what the run should prove.

When FillOwned refills a slot, it sets pData back to pBuffer and dwDataSize to 0, because that is the state the allocation functions are documented to leave. Without this, a later page would start from whatever those two fields held after the exchange, and the test would depend on a detail it does not mean to pin. The geometry, id and flags that Fill sets are the same for both helpers, so they move into a shared Finish.

Ownership also affects clean-up. The existing test calls FreeScanTransferBuffer at its very end, so a failed ASSERT_EQ before that point leaks the slot's memory, and TearDown's memset then wipes the only pointer to it. With a run of pages there are more places to stop early. I let TearDown release the owned slots before it clears the slot array, and the explicit call at the end of the test goes away. After an exchange the slot holds the former driver memory, and the present test already frees that memory through the same function.

The page run uses a driver buffer of 16 bytes and keeps both slots finished, so that a second page is always waiting. Call the driver's memory A, slot 0's memory B and slot 1's memory C. Page 1 carries 0x11 and leaves the driver with B and slot 0 with A. Page 2 carries 0x12 and leaves the driver with C and slot 1 with B. Page 3 was written into A, so the driver gets A back and slot 0 gets C. The three allocations only rotate, and six pages bring each slot round three times.

The present lines see only the first step of that rotation. If page 3 were copied into a new allocation instead, today's tests would report nothing. In the run, s->driver_buffer.pBuffer would no longer equal the slot memory noted before the call, and the trace with the page id would say where it happened. Each step also compares all 16 bytes with the page's value, which shows that the waiting page with the lower id comes first, and it checks that exactly one slot was freed.

For merging, FakeMerge counts its calls in g_merge_calls, including failed ones. It also raises g_images_out when it really hands out an image, and FreeWithFree lowers that count for a non-null pointer. SetUp resets both, because they are globals shared by all tests. UpdateIpBuffer is documented to copy the library's page and release it, so zero outstanding images after each sheet is a fair expectation and not a new demand.

The sheet run takes three sheets and swaps the slot that holds the front from one sheet to the next. Sheet 1 has its front, id 1, in slot 1 and its rear, id 2, in slot 0. Sheet 2 has its front, id 3, in slot 0. After sheet 2 the buffer must hold eight bytes of 3 followed by eight bytes of 4, g_merge_calls must be 2 and g_images_out must be 0. If the image leaked, the bytes would still match but g_images_out would be 2 by then.

MergeWorksWithASingleSlot gets the same two counts, because there the front has to leave its slot before the rear arrives, and that is the likeliest place for an additional merge attempt. The merge runs inside TakeFinishedPage on the test's own thread, and the worker stand-in only fills the slot, so the plain int counters probably need no locking. They are read after worker.join() in any case.

I leave the merged sheets' buffer address unpinned. The merged image comes from the library's own allocation and is documented as copied, but which buffer the front passes through on the way is the implementation's choice. The buffer size is safe to assert, since the merged 16 bytes fit the 16 that SetUp allocates and only a smaller destination is allocated again. Beyond that, the tests should fix the cost of a page and not the route it takes.

@@ -24,20 +24,27 @@
 
 constexpr DWORD kWidth = 4, kHeight = 2;
 
+// Images the fake library has handed out and not got back yet.
+int g_images_out = 0;
 long FreeWithFree(void* p) {
+  if (p != nullptr) --g_images_out;
   std::free(p);
   return 0;
 }
 
 int g_merge_result = 0;
+// Calls of the merge, the failed ones included.
+int g_merge_calls = 0;
 // Puts the rear below the front, as a vertical merge does.
 long FakeMerge(void* front, void** out, NIDATA* ni, void* rear, long* status) {
+  ++g_merge_calls;
   *status = 0;
   if (g_merge_result != 0) return g_merge_result;
   auto* img = static_cast<BYTE*>(std::malloc(kWidth * kHeight * 2));
   std::memcpy(img, front, kWidth * kHeight);
   std::memcpy(img + kWidth * kHeight, rear, kWidth * kHeight);
   *out = img;
+  ++g_images_out;
   ni->OutImage.OutMode = 2;
   ni->OutImage.ImageWidth = kWidth;
   ni->OutImage.ImageHeight = kHeight * 2;
@@ -57,6 +64,8 @@
     setenv("HOME", home.c_str(), 1);
     g_FreeMemory = FreeWithFree;
     g_Merge2Side = FakeMerge;
+    g_merge_calls = 0;
+    g_images_out = 0;
     g_merge_result = 0;
     SANE_Status st;
     ASSERT_TRUE(AllocDriverBuffer(s, 16, &st));
@@ -77,6 +86,12 @@
       sem_destroy(&g_Sem_WaitForTransferDone);
       g_ScanSemaphoresReady = 0;
     }
+    // Whatever memory an owned slot holds now, its own or the driver
+    // buffer's former one, is the slot's to release.
+    for (int i = 0; i < 2; ++i) {
+      if (owned[i]) FreeScanTransferBuffer(&g_ScanTransferBuffer[i]);
+      owned[i] = false;
+    }
     std::memset(g_ScanTransferBuffer, 0, sizeof g_ScanTransferBuffer);
     g_bMaxNumScanTransferBuffer = 0;
     g_GetScanDataThread_Done = 0;
@@ -94,6 +109,27 @@
     b.pBuffer = pages[i];
     b.dwBufferSize = sizeof pages[i];
     std::memset(pages[i], value, sizeof pages[i]);
+    Finish(b, id);
+  }
+  // The same in memory of the slot's own, `size` bytes allocated at its
+  // first page; later pages go into whatever memory the slot then holds.
+  // Only such a slot may exchange its memory with the driver buffer.
+  void FillOwned(int i, DWORD id, BYTE value, uint64_t size) {
+    ScanTransferBuffer& b = g_ScanTransferBuffer[i];
+    if (!owned[i]) {
+      SANE_Status as = SANE_STATUS_GOOD;
+      ASSERT_TRUE(AllocScanTransferBuffer(&b, size, &as));
+      owned[i] = true;
+    }
+    ASSERT_NE(b.pBuffer, nullptr);
+    ASSERT_EQ(b.dwBufferSize, size);
+    std::memset(b.pBuffer, value, size);
+    b.pData = b.pBuffer;
+    b.dwDataSize = 0;
+    Finish(b, id);
+  }
+  // Marks the slot's page as finished.
+  static void Finish(ScanTransferBuffer& b, DWORD id) {
     b.imageInfo = {kWidth, kHeight, kWidth, 8, 300};
     b.id = id;
     b.isUsing = 1;
@@ -110,6 +146,7 @@
   }
   Kestova_Scanner* s = nullptr;
   BYTE pages[2][kWidth * kHeight] = {};
+  bool owned[2] = {};  // the slot's buffer was allocated by FillOwned
   std::string home, old_home;
 };
 
@@ -142,21 +179,46 @@
 
   // Same size: the slot's allocation becomes the driver buffer.
   ScanTransferBuffer& b = g_ScanTransferBuffer[1];
-  ASSERT_TRUE(AllocScanTransferBuffer(&b, s->driver_buffer.dwBufferSize, &as));
-  std::memset(b.pBuffer, 0x77, b.dwBufferSize);
+  ASSERT_NO_FATAL_FAILURE(FillOwned(1, 2, 0x77, s->driver_buffer.dwBufferSize));
   BYTE* const slot_memory = b.pBuffer;
   BYTE* const driver_memory = s->driver_buffer.pBuffer;
-  b.imageInfo = {kWidth, kHeight, kWidth, 8, 300};
-  b.id = 2;
-  b.isUsing = 1;
-  b.isTransferDone = 1;
   ASSERT_EQ(TakeFinishedPage(s, &st), PageTake::kReady);
   EXPECT_EQ(s->driver_buffer.pBuffer, slot_memory);
   EXPECT_EQ(s->driver_buffer.dwBufferSize, 2 * page);
   EXPECT_EQ(s->driver_buffer.pBuffer[2 * page - 1], 0x77);
   EXPECT_EQ(b.pBuffer, driver_memory);
   EXPECT_EQ(b.dwBufferSize, 2 * page);
-  FreeScanTransferBuffer(&b);
+}
+
+// Over a run of pages of the driver buffer's own size, the allocations only
+// change places: each page arrives in the memory its slot was filled in, and
+// the slot's next page goes into the driver buffer's former memory.
+TEST_F(PageTakeTest, RunOfFullSizePagesOnlyExchangesMemory) {
+  SANE_Status as = SANE_STATUS_GOOD;
+  const uint64_t size = 2 * sizeof pages[0];
+  ASSERT_TRUE(AllocDriverBuffer(s, size, &as));
+  ASSERT_TRUE(AllocIPBuffer(s, size, &as));
+  // Both slots stay finished, so a second page always waits.
+  ASSERT_NO_FATAL_FAILURE(FillOwned(0, 1, 0x11, size));
+  ASSERT_NO_FATAL_FAILURE(FillOwned(1, 2, 0x12, size));
+  for (DWORD id = 1; id <= 6; ++id) {
+    SCOPED_TRACE(id);
+    const int slot = static_cast<int>((id - 1) % 2);
+    ScanTransferBuffer& b = g_ScanTransferBuffer[slot];
+    BYTE* const slot_memory = b.pBuffer;
+    BYTE* const driver_memory = s->driver_buffer.pBuffer;
+    KsStatus st = SANE_STATUS_GOOD;
+    ASSERT_EQ(TakeFinishedPage(s, &st), PageTake::kReady);
+    EXPECT_EQ(s->driver_buffer.pBuffer, slot_memory);
+    ASSERT_EQ(s->driver_buffer.dwBufferSize, size);
+    EXPECT_EQ(b.pBuffer, driver_memory);
+    const std::vector<BYTE> got(s->driver_buffer.pBuffer, s->driver_buffer.pBuffer + size);
+    const std::vector<BYTE> want(size, static_cast<BYTE>(0x10 + id));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(FreedSlots(), 1);
+    ASSERT_NO_FATAL_FAILURE(FillOwned(slot, id + 2, static_cast<BYTE>(0x10 + id + 2), size));
+  }
+  EXPECT_EQ(g_merge_calls, 0);
 }
 
 // The merged image covers the start of the driver buffer, whatever an
@@ -180,6 +242,31 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(FreedSlots(), 2);
   EXPECT_EQ(g_ScanTransferBuffer[0].isUsing + g_ScanTransferBuffer[1].isUsing, 0);
+}
+
+// Each sheet of a run costs one call of the image library, and the
+// library's image is released by the time the sheet is handed out.
+TEST_F(PageTakeTest, RunOfSheetsMergesEachSheetOnce) {
+  s->adv_setting.MergeTwoSides = 1;
+  const uint64_t page = sizeof pages[0];
+  for (int sheet = 1; sheet <= 3; ++sheet) {
+    SCOPED_TRACE(sheet);
+    const BYTE front = static_cast<BYTE>(2 * sheet - 1);
+    const BYTE rear = static_cast<BYTE>(2 * sheet);
+    const int front_slot = sheet % 2;
+    Fill(front_slot, front, front);
+    Fill(1 - front_slot, rear, rear);
+    KsStatus st = SANE_STATUS_GOOD;
+    ASSERT_EQ(TakeFinishedPage(s, &st), PageTake::kReady);
+    ASSERT_EQ(s->driver_buffer.dwBufferSize, 2 * page);
+    const std::vector<BYTE> got(s->driver_buffer.pBuffer, s->driver_buffer.pBuffer + 2 * page);
+    std::vector<BYTE> want(page, front);
+    want.insert(want.end(), page, rear);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(FreedSlots(), 2);
+    EXPECT_EQ(g_merge_calls, sheet);
+    EXPECT_EQ(g_images_out, 0);
+  }
 }
 
 TEST_F(PageTakeTest, FailedMergeFreesBothSlotsAndDropsTheSheet) {
@@ -246,6 +333,8 @@
   ASSERT_EQ(t, PageTake::kReady);
   EXPECT_EQ(s->driver_buffer.pBuffer[0], 0x11);
   EXPECT_EQ(s->driver_buffer.pBuffer[kWidth * kHeight], 0x22);
+  EXPECT_EQ(g_merge_calls, 1);
+  EXPECT_EQ(g_images_out, 0);
 }
 
 TEST_F(PageTakeTest, MultifeedQuestionKeepsTheJob) {
